The batch code spells out several of its rules more than once. A real run and a dry run each decide separately whether a job is refused or unchanged. The five-minute limit on a camera's wait is applied in three places, requests with and without a result record repeat the same steps, and the search joins its threads in two places. These copies can drift apart. Each of these rules should be stated once, with reports, statuses and waits unchanged. One difference is wanted: if a search thread cannot be started, the exception should reach the caller instead of terminating the process.

The copy that worries me most is the verdict on a job that needs no request. `Settle()` tests `job.refusal` first and `job.unchanged` second, and builds the outcome for each case. The dry-run branch of `RunChanges()` makes the same decision again with a nested conditional, then fills in `status` and `message` by hand. The comment in `Settle()` admits the coupling: it says that the dry run tests them in the same order, so that both give the same verdict. Only that comment holds the two together.

This matters because a dry run is a promise about the real run. If someone adds a third reason to send nothing, or swaps the order in one place, `--dry-run` announces something that the real run does not do. The compiler cannot notice that, and a test of just one of the two paths does not notice it either. A single function that both paths ask removes the possibility.

I call it `OutcomeWithoutWork()` and let it return `std::optional<BatchOutcome>`. An empty optional means that the job has work to send, and what follows from that is the one point where the two paths really differ: `Settle()` goes on to look the camera up, while the dry run records `Planned`. Returning `Planned` from the shared function would be wrong, because `Settle()` would then have to recognise and discard it. The refused case can use `FailedWith()`, which already sets the kind, the status and the message.

Take a job whose `refusal` is "no free address" and whose `unchanged` is also true, with `refusalStatus` left at its default, `ExitStatus::Usage`. Today `Settle()` returns a `Failed` outcome with `Usage` and that text, and the dry run arrives at the same three values through its conditional and the assignments after it. With the shared function, the first test returns that outcome for both paths. If `refusal` is empty instead, both get `Unchanged`. If `unchanged` is false as well, the optional is empty and the dry run falls back to `Planned`.

In the dry run, `value_or()` expresses that fallback directly. The loop still produces one outcome per job in job order, and still prints a line per job when `lines` is set. The outcome now goes into the vector before its line is printed, so the line is made from `outcomes.back()`. Nothing between those two steps reads the vector, so the order makes no difference to the output.

The second repeated rule is the limit on waits. `WaitOf()`, the sleep before the commit and the loop in `WaitForCameras()` each write `std::min` with `Longest()`, and `Longest()` exists only to give `std::min` two arguments of one type. What the code means in all three places is "this wait, but five minutes at most". A helper named `Capped()` that takes a wait and returns the limited one says that, and it makes `Longest()` unnecessary.

Inside `Capped()` I name the type explicitly, as `std::min<std::chrono::milliseconds>`, so the limit in minutes converts implicitly and without loss. The converted limit is a temporary and `std::min` returns a reference, but the function returns by value, so the copy is made before the temporary goes away. A `waitTime` of 2000 gives 2000 ms before and after, and 600000 gives 300000 ms before and after. A wait of exactly 300000 ms also stays as it is.

I considered limiting the wait just once, where it is recorded, and dropping the other two uses. `outcome.wait` is a public field that each job's work fills in, though, and that work belongs to the individual commands. They probably store the raw time that the camera announced. The sleep and the final wait therefore have to keep applying the limit themselves, and sharing the expression is the safe step.

The third repetition is in `WorkerCamera`. `Run()` checks the credentials, makes the call, compares the code with `QVF_OK` and throws the explained failure. `RunAction()` begins with the same check and makes the same comparison, with a result record in addition. `Run()` can be expressed through `RunAction()` with a small lambda that ignores the record pointer and forwards the handle and the index.

The detail to get right there is the refusal code. `Run()` calls `FailureOf()` without one, and that parameter defaults to 0. `RunAction()` zeroes its `_QVFFinderResult` before the call, and a call forwarded from `Run()` does not touch the record, so `failureCode` is still 0. A call that returns -1 therefore gets the same explanation as now. The zeroing now matters to `Run()` as well, so its comment should say so. Going the other way, with `RunAction()` built on `Run()`, would not work, because `Run()` has no way to pass a refusal code on.

The fourth is in `Search()`. The join loop appears once in the `catch (...)` block and once after it, because a `std::thread` that is still joinable must not be destroyed. A small local struct that owns the threads and joins them in its destructor covers both paths with one loop. `session.Search()` then stands alone, and an exception from it still waits for the worker searches before it leaves the method, with its type and text intact.

That struct also covers a path that the present code misses. The threads are started before the `try`, so if `emplace_back` throws because the system refuses another thread, the vector is destroyed with joinable threads in it and the process terminates. With the joining destructor, the threads already started are joined and the exception goes on to the caller. This is the only intended difference in behaviour. `adapters_` and the handles are members, so they outlive the threads in either case.

I do not want to turn that struct into a general helper for all threads of the batch. During the search, the only requirement is that the threads are joined before the method is left. Code that has to do something at a certain moment after its own join is better served by an explicit loop, so the struct stays local to `Search()`.

Tests should pin down the agreement between the two kinds of run: for a refused job, an unchanged job and a job that is both, a dry run and a real run should give the same kind, status and message. A job that is neither should be planned in the dry run. For the requests, a failing call through `Run()` should produce the same failure text as before, and a refused credential check should still prevent the call. For the search, a run in which no camera answers should still end with the ordinary failure and not with a terminated process.

@@ -55,17 +55,32 @@
     return outcome;
 }
 
-// The limit in the unit of the waits, 300000 ms, so that std::min gets two arguments of one type.
-std::chrono::milliseconds Longest()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(kLongestCameraWait);
-}
-
-// Reads waitTime as milliseconds and caps it: 2000 stays 2 s, while 600000 becomes 300000, five
+// The outcome of a job that is settled without a request to its camera: a refused one, or one whose
+// camera already has what it is to get. Empty when the work has to be sent. A refusal wins over
+// "unchanged". Settle() and the dry run in RunChanges() both ask here, so that a dry run announces
+// the verdict that the real run gives.
+std::optional<BatchOutcome> OutcomeWithoutWork(const BatchJob& job)
+{
+    if (!job.refusal.empty())
+        return FailedWith(job.refusalStatus, job.refusal);
+    if (!job.unchanged)
+        return std::nullopt;
+    BatchOutcome outcome;
+    outcome.kind = BatchOutcome::Unchanged;
+    return outcome;
+}
+
+// Cuts a wait to the longest one allowed: 2000 ms stay 2 s, while 600000 ms become 300000, five
 // minutes.
+std::chrono::milliseconds Capped(std::chrono::milliseconds wait)
+{
+    return std::min<std::chrono::milliseconds>(wait, kLongestCameraWait);
+}
+
+// Reads waitTime as milliseconds and caps it.
 std::chrono::milliseconds WaitOf(const _QVFFinderResult& result)
 {
-    return std::min(std::chrono::milliseconds(result.waitTime), Longest());
+    return Capped(std::chrono::milliseconds(result.waitTime));
 }
 
 }  // namespace
@@ -119,10 +134,8 @@
 void WorkerCamera::Run(const Operation& operation,
                        const std::function<int(QVFFinderHandle, int)>& call)
 {
-    CheckCredentialsOnce(operation);
-    const int code = call(finder_, index_);
-    if (code != QVF_OK)
-        throw FailureOf(operation, code);
+    RunAction(operation,
+              [&call](QVFFinderHandle f, int i, _QVFFinderResult*) { return call(f, i); });
 }
 
 _QVFFinderResult
@@ -131,7 +144,8 @@
 {
     CheckCredentialsOnce(operation);
     // Zeroed first, so that failureCode is 0 and not garbage if the call fails without filling the
-    // result in.
+    // result in. A call that comes from Run() leaves it untouched, so its failures carry no
+    // refusal code.
     _QVFFinderResult result{};
     const int code = call(finder_, index_, &result);
     if (code != QVF_OK)
@@ -183,20 +197,20 @@
                        stderr);
         },
         [] { std::fputs("camfinder: stopped; nothing was sent to any camera.\n", stderr); });
-    std::vector<std::thread> searches;
+    // Destroying a std::thread that is still joinable ends the program, so the threads are joined
+    // however this method is left: at its end, when the session's search throws, or when one of
+    // the threads cannot be started.
+    struct Searches {
+        std::vector<std::thread> threads;
+        ~Searches()
+        {
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    } searches;
     for (QVFFinderHandle finder : handles_)
-        searches.emplace_back([this, finder] { SearchAdapters(finder, adapters_); });
-    // Destroying a std::thread that is still joinable ends the program, so the threads are joined
-    // on the failure path too before the exception goes on.
-    try {
-        session.Search();
-    } catch (...) {
-        for (std::thread& thread : searches)
-            thread.join();
-        throw;
-    }
-    for (std::thread& thread : searches)
-        thread.join();
+        searches.threads.emplace_back([this, finder] { SearchAdapters(finder, adapters_); });
+    session.Search();
 }
 
 // Takes one job from start to outcome on the calling worker's thread: early verdicts first, then
@@ -207,15 +221,8 @@
                                   const BatchKind& kind, const Credentials& credentials,
                                   const std::vector<std::string>& adapters)
 {
-    // A refusal wins over "unchanged"; the dry run in RunChanges() tests them in the same order,
-    // so both give the same verdict.
-    if (!job.refusal.empty())
-        return FailedWith(job.refusalStatus, job.refusal);
-    if (job.unchanged) {
-        BatchOutcome outcome;
-        outcome.kind = BatchOutcome::Unchanged;
-        return outcome;
-    }
+    if (std::optional<BatchOutcome> early = OutcomeWithoutWork(job))
+        return std::move(*early);
     int index = IndexOf(finder, job.camera.mac);
     if (index < 0) {
         // Its answer to this worker's search went missing: ask once more.
@@ -245,7 +252,7 @@
         worked = true;
         if (kind.commit) {
             // The camera asked to be left alone first (a restart of its network).
-            std::this_thread::sleep_for(std::min(outcome.wait, Longest()));
+            std::this_thread::sleep_for(Capped(outcome.wait));
             const _QVFFinderResult committed = camera.RunAction(
                 {"committing the settings"}, [](QVFFinderHandle f, int i, _QVFFinderResult* r) {
                     return QVFCommitSettings(f, i, r, 1);
@@ -573,7 +580,7 @@
     std::chrono::milliseconds longest{0};
     for (const BatchOutcome& outcome : outcomes)
         if (outcome.kind == BatchOutcome::Done)
-            longest = std::max(longest, std::min(outcome.wait, Longest()));
+            longest = std::max(longest, Capped(outcome.wait));
     if (longest.count() == 0)
         return;
     Progress progress("Waiting as the cameras asked", longest);
@@ -604,17 +611,11 @@
     std::vector<BatchOutcome> outcomes;
     if (dryRun) {
         for (size_t i = 0; i < jobs.size(); ++i) {
-            BatchOutcome outcome;
-            outcome.kind = !jobs[i].refusal.empty() ? BatchOutcome::Failed
-                           : jobs[i].unchanged      ? BatchOutcome::Unchanged
-                                                    : BatchOutcome::Planned;
-            if (outcome.kind == BatchOutcome::Failed) {
-                outcome.status = jobs[i].refusalStatus;
-                outcome.message = jobs[i].refusal;
-            }
+            BatchOutcome planned;
+            planned.kind = BatchOutcome::Planned;
+            outcomes.push_back(OutcomeWithoutWork(jobs[i]).value_or(planned));
             if (lines)
-                printLine(i, outcome);
-            outcomes.push_back(std::move(outcome));
+                printLine(i, outcomes.back());
         }
     } else {
         BatchWorkers::Hooks hooks;
